When a row stands for several processes, the watch that follows a quit gives up too early. Its processes share a single allowance of looks, so the larger the group, the sooner the watch stops, and a process that takes a second or two to close can end without its termination being posted. The list then isn't rebuilt at once.

Every process of a pressed row should be watched for as long as a lone process is today, whatever the size of the group. Quitting a single-process row should keep its present timing and number of looks.

The watch exists so that the end of a process is posted as `names::didTerminateApplication` soon after it happens and the list can be rebuilt at once. `start()` begins it by calling `checkIfTerminated()` for each target. Every look that finds its process still running while `countCheck` has not passed 9 schedules another one through `backgroundAfter`. The chain stops when the process has ended, when there is no process, or when `countCheck` has passed 9.

The trouble is what `countCheck` counts. `start()` resets it once per press, and then each target runs its own chain of looks against that same counter. Each chain adds one after each of its delayed looks. The comment above the reset says as much: the looks of all the watches together use up the limit. For one process, the limit is a duration. For a group, it is a duration divided by the number of processes.

A single process shows the intended length. The first look, on the calling thread, reads 0 and schedules. The delayed looks read 0, 1, 2 and so on, because each is counted only after it has run. The look that reads 9 still schedules one more, and that one reads 10 and stops. That makes eleven delayed looks, a quarter second apart, so the process is watched for about 2.75 seconds.

Now take three processes that are slow to close, and assume the pool runs their looks in target order. The first delayed round reads 0, 1 and 2, the second reads 3, 4 and 5, and the third reads 6, 7 and 8. In the fourth round the first process reads 9 and schedules again, but the other two read 10 and 11 and stop. Those two are last looked at about one second after the press, and the first gets just one look more. If the third process ends after 1.9 seconds, nothing in this watch posts its end.

Larger groups fare worse. With twelve processes, the eleventh and twelfth read 10 and 11 in the very first delayed round and stop there, a quarter second after the press. That is when a polite quit is least likely to be finished, since the application may be saving or asking the user something. Which processes lose out also depends on the order in which the pool happens to run the looks, so the result isn't even stable.

I want the limit to mean time again, so the counter should count rounds rather than individual looks. One press gets one watch. It holds the processes still running, looks at each of them once per round, drops those that have ended, and adds one to `countCheck` when the round is over. With three processes, rounds then read 0 to 10 just as a lone process does, and each process can be looked at eleven times after its first look. The process that ends after 1.9 seconds is found by the eighth round, at about two seconds.

The smaller alternative is to give each target a counter of its own and leave the chains alone. That would fix the duration, but the `countCheck` passed in by the row would then be reset and never advanced, although the row holds it precisely to bound this watch. Raising the limit in proportion to the number of targets would keep the counter, but the looks would still compete for it. A process that ended early would leave its share to the others, and the length of the watch would vary from press to press. Counting rounds avoids both problems and leaves a single delayed task pending per press instead of one per process.

The work splits into two steps, which I put in file-local functions. `lookAt()` logs the state of one process, posts the termination if it has ended, and says whether there is still something to look at. `scheduleRound()` checks the limit and schedules the next round for the processes it is given. `checkIfTerminated()` is public and takes one process, so its signature has to stay. It becomes one look followed by a round for that process alone, which makes it the same watch with a group of one.

The single-process path has to come out identical, including the odd detail that a round is counted after it has scheduled its successor. I keep that order in `scheduleRound()`: the looks, then the next round, then `fetch_add`. Moving the increment before the scheduling would cost one look, because the round that now reads 9 would already see 10. The successor runs a quarter second later, so it normally sees the updated count, just as it does in the present chain.

A missing process needs care. Today a null pointer is logged as not terminated and is not looked at again. `lookAt()` returns false for it after writing the same line, so it never enters the vector of running processes. If all the processes have already ended at their first look, or there are no targets at all, that vector is empty and `scheduleRound()` returns without scheduling anything.

In `start()`, the first look at each target stays inside the loop, right after its request is handed to the background queue, so the requests and first looks keep their order. The difference is that the delayed work is scheduled once, after the loop. Each process that ends still gets its own post, even when several end in the same round. Merging those posts would be a separate decision about what the observers expect.

The looks of one round now run one after another on one pool thread instead of possibly in parallel. Each is a call to `isTerminated()` and a log line, which is probably cheap enough even for a large group. The vector moves from round to round through the lambda, so no two threads share it and it needs no lock. The handles in it are shared pointers, as before, and the dispatcher is still captured by reference.

Two things remain as they are or nearly so. A second press on the same row resets the same counter while an earlier watch may still be running, so those two watches share it, as they do today. The text of the log lines is unchanged, but the position recorded with the look and with the termination post now names `lookAt()`, because the logger and the bus take it from the call site.

A test should use a dispatcher that runs queued work by hand and a row with three processes that never end. Under the present lines, run in order, that gives sixteen "is terminated: false" lines and leaves the counter at 13. Under the new ones it should give thirty-six lines, twelve per process, and leave the counter at 11. A second case should let one process end partway, then expect one termination post for it and continued looks at the other two. A third should pin twelve looks for a lone process. If an existing test counts delayed tasks for a grouped row, that number still has to be checked, since there is now one per round.

@@ -1,7 +1,10 @@
 /*
  * Runs a row's quit. start() checks refusal() and posts the will-quit notice. For each target it
- * schedules a quit request on the background and begins the termination watch through
- * checkIfTerminated(). Each successful completion counts into a counter shared by that press, and
+ * schedules a quit request on the background and takes a first look at the process. One watch for
+ * the whole press then looks again, in rounds, at the processes still running; checkIfTerminated()
+ * runs the same watch for one process.
+ *
+ * Each successful completion counts into a counter shared by that press, and
  * the last one posts the user notification through the main queue. describe() and message() supply
  * the log and notification text.
  */
@@ -9,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <utility>
 #include <vector>
 
 #include "core/Dispatcher.h"
@@ -19,6 +23,46 @@
 #include "services/ApplicationDelegate.h"
 
 namespace klosia {
+
+namespace {
+
+// Looks at one process once: logs its state and posts its termination when it has ended. True
+// when it is still running and worth another look, so a missing process gives false.
+bool lookAt(const RunningApplicationPtr& app) {
+    const bool terminated = app && app->isTerminated();
+    logger.log(MenuCellQuit::describe(app) + QStringLiteral(" is terminated: ") +
+                   (terminated ? QStringLiteral("true") : QStringLiteral("false")),
+               VezizurLevel::info);
+    if (terminated) {
+        notify(names::didTerminateApplication);
+    }
+    return app && !terminated;
+}
+
+// Schedules the next round of looks at the processes in `running`, unless none is left or
+// `countCheck` has passed 9. The counter counts rounds, not looks, so the size of a group does
+// not shorten the time its processes are watched.
+void scheduleRound(Dispatcher& dispatcher, std::vector<RunningApplicationPtr> running,
+                   const std::shared_ptr<std::atomic<int>>& countCheck) {
+    if (running.empty() || countCheck->load() > MenuCellQuit::kLastCheck - 1) {
+        return;
+    }
+    dispatcher.backgroundAfter(
+        Dispatcher::Delay(MenuCellQuit::kCheckInterval),
+        [&dispatcher, running = std::move(running), countCheck] {
+            std::vector<RunningApplicationPtr> remaining;
+            for (const RunningApplicationPtr& app : running) {
+                if (lookAt(app)) {
+                    remaining.push_back(app);
+                }
+            }
+            scheduleRound(dispatcher, std::move(remaining), countCheck);
+            // Counted after the round, so the round that reads 9 still schedules one more.
+            countCheck->fetch_add(1);
+        });
+}
+
+}  // namespace
 
 MenuCellQuit::Message MenuCellQuit::message(const QString& name, bool force) {
     if (force) {
@@ -68,8 +112,12 @@
     const int expected = static_cast<int>(targets.size());
     const QString name = entry->name;
     auto accepted = std::make_shared<std::atomic<int>>(0);
-    // One counter serves all of this press's watches, so their looks together use up the limit.
+    // One watch serves the whole press and counts its rounds here, so each process is watched
+    // for as long as a lone one would be.
     countCheck->store(0);
+    // The targets that had not ended at their first look.
+    std::vector<RunningApplicationPtr> running;
+    running.reserve(targets.size());
     for (const RunningApplicationPtr& target : targets) {
         // The lambdas capture the dispatcher by reference, so it must outlive every request and
         // delayed look. The other captures are copies or shared pointers.
@@ -98,31 +146,21 @@
                 QuitEngine::terminate(target, completion);
             }
         });
-        checkIfTerminated(dispatcher, target, countCheck);
+        if (lookAt(target)) {
+            running.push_back(target);
+        }
     }
+    scheduleRound(dispatcher, std::move(running), countCheck);
     return true;
 }
 
 void MenuCellQuit::checkIfTerminated(Dispatcher& dispatcher, const RunningApplicationPtr& app,
                                      const std::shared_ptr<std::atomic<int>>& countCheck) {
-    const bool terminated = app && app->isTerminated();
-    logger.log(describe(app) + QStringLiteral(" is terminated: ") +
-                   (terminated ? QStringLiteral("true") : QStringLiteral("false")),
-               VezizurLevel::info);
-    if (terminated) {
-        notify(names::didTerminateApplication);
-        return;
+    // The watch of a press with a single process: from a fresh counter, one look now and about
+    // ten more a quarter second apart.
+    if (lookAt(app)) {
+        scheduleRound(dispatcher, {app}, countCheck);
     }
-    // Stops rescheduling once countCheck has passed 9, or when there is no process. With one
-    // process that gives about ten further looks a quarter second apart.
-    if (!app || countCheck->load() > kLastCheck - 1) {
-        return;
-    }
-    dispatcher.backgroundAfter(Dispatcher::Delay(kCheckInterval), [&dispatcher, app, countCheck] {
-        checkIfTerminated(dispatcher, app, countCheck);
-        // Counted after the look, so the look that reads 9 still schedules one more.
-        countCheck->fetch_add(1);
-    });
 }
 
 }  // namespace klosia
